The loot tests leave most equipment locations unproven. Only the left hand's item seed is compared with an independent calculation, and the full-loot record sets each of the nine chances to 100, so two locations with exchanged chances or a changed roll order could pass unnoticed. Check, for each location, that its own chance controls it and that it receives the item record and seed its place in the roll order calls for. Cover a character with a bow, and the loot struct remade on a second character. Keep what the existing tests already prove.

The loot checks rest on a fixed sequence of random draws. Starting from the seed, each location draws a chance between 0.1 and 100 and then, for its item, a seed in [0, 10000]. The present independent calculation replays five such rolls, discards them, draws the left hand's chance and compares a single number: the left hand's item seed. The results of the five earlier rolls are thrown away without being compared with anything.

That leaves a concrete hole. Suppose the character rolled torso before neck. Both rolls still consume two draws each, so the left hand's seed would still be the twelfth draw and the comparison would hold. The neck and the torso would have exchanged seeds, and this calculation would say nothing about it. The same goes for any reordering among the first five locations.

The chances have a similar hole. `kAllLocations` sets all nine keys to 100, so it cannot tell which key governs which location. If the character read `chanceToEquipFinger2` for the first finger and `chanceToEquipFinger1` for the second, the loot from that record would be exactly the same. To tell the keys apart, one of them has to differ from the rest.

The knowledge needed for better checks is already here, but it is scattered. The chance keys stand in a string constant, the records stand in the `picks` map that `Make` fills, the slot numbers stand in an enum that names only five of the nine slots, and the roll order is stated in a comment. I want one table in roll order, `kLootRolls`, that holds the loader location, the loot struct slot, the chance key and the record for each roll. The record text, the picks and the expectations can then all come from it.

The slot numbers need care because the struct's order is not the roll order. `LootStruct` documents its ids as head, neck, right hand, left hand, torso, lower body, forearm, finger 1, finger 2. The enum therefore becomes complete in that order, and the existing values stay: `kRightHand` is still 2, `kLeftHand` 3, `kFinger1` 7 and `kFinger2` 8. It has to move above the fixture, since the table uses it and `Make` uses the table.

I keep `kAllLocations` as a name, so the tests that pass it need no change, but build it from the table through a small function, `LootChances`. That function can also set one chosen location to 0. The text it gives for the full record has the same nine keys at 100 in the same order as today. The constant becomes a `std::string`, which suits `Make`, since its record parameter is already a `const std::string&`.

The replay moves into a fixture helper, `ExpectRolledLoot`. It takes a loot struct, the seed and the left-hand record, walks the table, and compares both the base record and the seed of the item in each slot. I pass the struct and not the character, because the remake test keeps a copy of the struct after its first owner is destroyed. Whether `LoadLootFromStruct` also stores the struct in the new character would have to be checked, and looking the items up by the ids in the copy makes the question irrelevant.

For seed 4711 the present independent calculation checks the twelfth draw and stops. With the helper, the swordsman's head must hold the second draw, the neck the fourth, the torso the sixth, the lower body the eighth and the forearm the tenth. The left hand still gets the twelfth, so the old comparison survives inside the new one. The right hand then gets the fourteenth, the first finger the sixteenth and the second finger the eighteenth.

The archer follows the same replay with one exception. When the left-hand record is the bow, the helper expects an empty right-hand slot and goes on without drawing. The archer's first finger must then hold the fourteenth draw and its second finger the sixteenth. This agrees with the pairwise comparisons between the two characters, which I leave in place because they state the bow rule directly and explain a failure better than a bare number does.

For the chances, I add a test that goes through the nine locations and sets one of them to 0 while the other eight stay at 100. The slot of that location must be empty, because a roll of at least 0.1 cannot pass a chance of 0. With the two finger keys exchanged, a record with `chanceToEquipFinger1 = 0` would leave the first finger wearing a ring, and the test would fail there. The present record at 100 throughout gives no such signal.

I considered the opposite arrangement, where one location is at 100 and the rest are at 0. It makes the right-hand case depend on what the character does with an empty left hand, which these checks do not establish. Setting one location to 0 lets me assert only what is settled: the chosen slot is empty, and the locations rolled before it hold their predicted items. Those earlier rolls cannot depend on a later chance. The helper takes an end pointer for exactly this purpose, and I make no claim about how a failed roll affects the draws after it.

Each pass of that test needs its own record path, because its record text differs from the others and the earlier characters are still alive. I use the chance key as the file name, which makes the nine paths distinct. The key also serves as the scoped trace, both in the test and inside the helper, so a failure names the location it belongs to.

The remake test compares the second character's items with what the first one had, which proves that the two agree but not that either is right. After `LoadLootFromStruct` I run the same replay with seed 99 on the saved struct. Every id in it must then name an item with the record and seed that its location calls for, and the comparison by id that follows stays as it is.

In the helper, a missing item has to stop the walk before its description is read, so that check is an assertion, while the record and seed comparisons are expectations. I compute the expected item seed before looking at the item, so the draws stay in step whatever the character holds. The base record should be stored exactly as the loader names it, which I infer from the descriptions being made from plain record names. Production code is not touched, and the helper uses only the `RandomUniform` calls that the old calculation makes.

@@ -86,10 +86,40 @@
     return info;
 }
 
-constexpr const char* kAllLocations =
-    "chanceToEquipHead = 100\nchanceToEquipNeck = 100\nchanceToEquipTorso = 100\nchanceToEquipLowerBody = 100\n"
-    "chanceToEquipForearm = 100\nchanceToEquipLeftHand = 100\nchanceToEquipRightHand = 100\n"
-    "chanceToEquipFinger1 = 100\nchanceToEquipFinger2 = 100\n";
+// Slots of the loot struct, in the order of its ids. This is not the order of the rolls.
+enum { kHead = 0, kNeck, kRightHand, kLeftHand, kTorso, kLowerBody, kForearm, kFinger1, kFinger2 };
+
+// One location's roll: where the loader picks, the slot its item goes to, the record key of its
+// chance and the item that Make lets the loader pick there.
+struct LootRoll {
+    int location;
+    int slot;
+    const char* chance;
+    const char* record;
+};
+
+// In the order in which a character rolls them.
+constexpr LootRoll kLootRolls[] = {
+    {LootLoader::Head, kHead, "chanceToEquipHead", "Records/Items/Helm.dbr"},
+    {LootLoader::Neck, kNeck, "chanceToEquipNeck", "Records/Items/Amulet.dbr"},
+    {LootLoader::Torso, kTorso, "chanceToEquipTorso", "Records/Items/Mail.dbr"},
+    {LootLoader::LowerBody, kLowerBody, "chanceToEquipLowerBody", "Records/Items/Legs.dbr"},
+    {LootLoader::Forearm, kForearm, "chanceToEquipForearm", "Records/Items/Bracer.dbr"},
+    {LootLoader::LeftHand, kLeftHand, "chanceToEquipLeftHand", "Records/Items/Sword.dbr"},
+    {LootLoader::RightHand, kRightHand, "chanceToEquipRightHand", "Records/Items/Axe.dbr"},
+    {LootLoader::Finger1, kFinger1, "chanceToEquipFinger1", "Records/Items/Ring.dbr"},
+    {LootLoader::Finger2, kFinger2, "chanceToEquipFinger2", "Records/Items/Ring.dbr"},
+};
+
+// Record lines that give every location a chance of 100, except the one at never, which gets 0.
+std::string LootChances(const LootRoll* never = nullptr) {
+    std::string lines;
+    for (const LootRoll& roll : kLootRolls)
+        lines += std::string(roll.chance) + (&roll == never ? " = 0\n" : " = 100\n");
+    return lines;
+}
+
+const std::string kAllLocations = LootChances();
 
 // Gives each test a set of item records and a way to make loot-picking characters from a few
 // record lines. The records exist before a character is created, because loot is turned into items
@@ -119,11 +149,8 @@
         // differ within one test are given different paths, so that each has a record of its own.
         AddRecord(path, "Class = LootPickCharacter\n" + record);
         auto* c = Objects().CreateObjectFromFile<LootPickCharacter>(path);
-        c->picks = {{LootLoader::Head, "Records/Items/Helm.dbr"},  {LootLoader::Neck, "Records/Items/Amulet.dbr"},
-                    {LootLoader::Torso, "Records/Items/Mail.dbr"}, {LootLoader::LowerBody, "Records/Items/Legs.dbr"},
-                    {LootLoader::Forearm, "Records/Items/Bracer.dbr"}, {LootLoader::LeftHand, leftHand},
-                    {LootLoader::RightHand, "Records/Items/Axe.dbr"}, {LootLoader::Finger1, "Records/Items/Ring.dbr"},
-                    {LootLoader::Finger2, "Records/Items/Ring.dbr"}};
+        for (const LootRoll& roll : kLootRolls) c->picks[roll.location] = roll.record;
+        c->picks[LootLoader::LeftHand] = leftHand;
         return c;
     }
     static const Item* ItemAt(const Character* c, int slot) {
@@ -136,6 +163,29 @@
         // The value for a missing item lies above 10000, the largest seed a roll gives, so it
         // can't be taken for a rolled seed.
         return item ? item->GetItemReplicaInfo().seed : 0xFFFFFFFFu;
+    }
+    // Checks the items of a loot struct against the rolls made again here, up to but not including
+    // the roll at end. Each roll draws its chance, then its item's seed in [0, 10000]. The chance
+    // must be drawn even at 100, or the seeds would shift.
+    static void ExpectRolledLoot(const Character::LootStruct& loot, uint16_t seed, const std::string& leftHand,
+                                 const LootRoll* end = std::end(kLootRolls)) {
+        RandomUniform random;
+        random.Seed(seed);
+        for (const LootRoll* roll = kLootRolls; roll != end; ++roll) {
+            SCOPED_TRACE(roll->chance);
+            const Item* item = Objects().GetObject<Item>(loot.itemIds[roll->slot]);
+            if (roll->slot == kRightHand && leftHand == "Records/Items/Bow.dbr") {
+                // Skipped without a draw, so the fingers get the draws that come next.
+                EXPECT_EQ(item, nullptr) << "no right-hand item beside a bow";
+                continue;
+            }
+            random.FGenerate(0.1f, 100.0f);
+            const uint32_t itemSeed = static_cast<uint32_t>(random.IGenerate(0, 10000));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetItemReplicaInfo().baseName,
+                      roll->slot == kLeftHand ? leftHand : std::string(roll->record));
+            EXPECT_EQ(item->GetItemReplicaInfo().seed, itemSeed);
+        }
     }
     static void DestroyWithItems(Character* c) {
         // The ids are copied before anything is destroyed, so the loop does not walk a list that
@@ -151,9 +201,6 @@
     }
 };
 
-// Slots of the loot struct.
-enum { kHead = 0, kRightHand = 2, kLeftHand = 3, kFinger1 = 7, kFinger2 = 8 };
-
 TEST_F(CharacterItemsTest, AChanceOf100AlwaysEquipsAndOf0Never) {
     for (uint16_t seed = 0; seed < 20; ++seed) {
         LootPickCharacter* always = Make("chanceToEquipHead = 100\n", "", "Records/Creatures/Always.dbr");
@@ -186,18 +233,23 @@
     EXPECT_EQ(SeedAt(archer, kFinger1), SeedAt(swordsman, kRightHand)) << "the skipped roll drew nothing";
     EXPECT_EQ(SeedAt(archer, kFinger2), SeedAt(swordsman, kFinger1));
 
-    // Independently: each roll draws its chance, then its item's seed in [0, 10000].
-    RandomUniform random;
-    random.Seed(4711);
-    // Head, neck, torso, lower body and forearm come before the left hand. Their five rolls take
-    // ten draws, so the left hand's chance is the eleventh draw and its seed the twelfth. The
-    // chance must be drawn even at 100, or the seeds would shift.
-    for (int roll = 0; roll < 5; ++roll) {
-        random.FGenerate(0.1f, 100.0f);
-        random.IGenerate(0, 10000);
-    }
-    random.FGenerate(0.1f, 100.0f);
-    EXPECT_EQ(SeedAt(swordsman, kLeftHand), static_cast<uint32_t>(random.IGenerate(0, 10000)));
+    // Independently of each other: both must match the rolls made again from the seed.
+    ExpectRolledLoot(swordsman->GetLootStruct(), 4711, "Records/Items/Sword.dbr");
+    ExpectRolledLoot(archer->GetLootStruct(), 4711, "Records/Items/Bow.dbr");
+}
+
+TEST_F(CharacterItemsTest, EachChanceDecidesItsOwnLocation) {
+    for (const LootRoll& never : kLootRolls) {
+        SCOPED_TRACE(never.chance);
+        // The records differ, so each character gets a path of its own.
+        LootPickCharacter* c = Make(LootChances(&never), "Records/Items/Sword.dbr",
+                                    "Records/Creatures/" + std::string(never.chance) + ".dbr");
+        c->LoadLootFromSeed(4711, 3);
+        // Were two locations to read each other's chance, the wrong one would be empty.
+        EXPECT_EQ(ItemAt(c, never.slot), nullptr) << "its chance is 0";
+        // The locations rolled earlier can't depend on a chance that is read after them.
+        ExpectRolledLoot(c->GetLootStruct(), 4711, "Records/Items/Sword.dbr", &never);
+    }
 }
 
 TEST_F(CharacterItemsTest, ALootStructMakesTheSameItemsUnderTheSameIds) {
@@ -214,6 +266,9 @@
 
     LootPickCharacter* second = Make(kAllLocations);
     second->LoadLootFromStruct(loot);
+    // The ids of the saved struct name the second character's items now, each still the one that
+    // its location rolls from the seed.
+    ExpectRolledLoot(loot, 99, "Records/Items/Sword.dbr");
     ASSERT_EQ(second->GetAttachedItems().size(), made.size());
     for (const auto& worn : second->GetAttachedItems()) {
         // Indexing the map with an unknown id would add an empty entry, so the id is checked
